Parsing an incoming SIP message does more copying than the work needs. Before osip sees the head, the whole message, body included, is copied just to neutralise escaped NULs. The head is also split into separately allocated lines twice, and testing whether a line is Content-Length allocates again for each header. Every message that arrives pays for this, and the cost grows with the number of headers and the size of the body.

Please cut this copying for messages with a complete head. Which messages are accepted, how the body is framed and what osip is given must stay exactly as they are.

The cost sits in the steps that prepare a message for osip_message_parse. SipMessage::parse starts with text sharing the bytes of data, then calls text.replace(0, headEnd, ...) to overwrite the head with a version whose escaped NULs are blanked. That write detaches text, so the whole message is duplicated, body included. A moment later text.left(headEnd + 4) discards that body again. For a message with a large body, most of the copied bytes are never read.

The second cost is per header. framedBody walks data.left(headEnd).split('\n'), and withoutContentLength splits the head again and joins what remains. Each split gives every line its own QByteArray. On top of that, isContentLengthLine builds name with left, trimmed and toLower before it looks at anything else, even for a continuation line or a line without a colon. A message with twenty headers therefore goes through well over forty small allocations just to find one length and drop one line.

Both walks only need to look at each line in turn, so I want a small helper, lineAt, that returns the line beginning at a position as a QByteArray made with fromRawData. It shares the bytes of the text and includes the line end. The one danger is lifetime, so its comment says that the result must not outlive the text. In both loops the line is a local constant and the text is a parameter that outlives it. I prefer this to QByteArrayView because isContentLengthLine keeps its signature, so any other caller can go on passing a QByteArray, and the code depends on no newer view functions.

In isContentLengthLine the cheap rejections come first: no colon, a colon at position 0, or a leading space or tab. Only then is the name looked at, as a raw slice that is copied only if there is whitespace to trim. Comparing it case-insensitively with "content-length" and "l" replaces the lower-cased copy. The accepted set is the same: "Content-Length", "CONTENT-LENGTH " and "L" still match, while " l: 3" is still a continuation line and does not.

withoutContentLength then appends the lines it keeps to one buffer reserved at the size of the head. Because each line carries its own '\n', leaving a line out removes its line end with it, which is what removing a list element before the join does today. The head ends in the empty line, so a Content-Length line always has a '\n' after it and there is no odd last case. The result is an ordinary owned QByteArray, so constData() is still terminated for osip.

In framedBody the loop runs while at is below headEnd. The last header line now includes its "\r\n", which the split version cut off, but the value is trimmed before it is checked, so this makes no difference. The position has to advance before the continue that skips other headers, otherwise the loop would never end. In parse, the head is cut out first and the NUL replacement is applied to that copy. The extra four bytes are "\r\n\r\n" and cannot complete a backslash-NUL pair, so the replacement touches the same bytes as before. A message without an empty line still goes to osip untouched.

Take "OPTIONS sip:a@b SIP/2.0\r\nL: 3\r\n\r\nabcd". Today the split yields the line "L: 3", the length is 3 and the body is "abc". In the new walk the first line takes 25 bytes, the second is "L: 3\r\n", its value trims to "3", and the next position, 31, is past headEnd at 29, so the loop stops with the same body. Either way osip receives "OPTIONS sip:a@b SIP/2.0\r\n\r\n". With "L: 9" instead, the length exceeds the four bytes that arrived, and both versions refuse the message.

Tests should pin results rather than allocations: Content-Length as the first, middle and last header, the compact form, two lengths being refused, an escaped NUL in a quoted string, and a message without an empty line. The existing message tests and the hostile-input test probably cover much of this already. The benchmark that parses an INVITE is the natural place to measure the gain, though a message with a larger body would show the avoided body copy more clearly.

@@ -44,20 +44,37 @@
     return (line.startsWith(QLatin1String("SIP/")) ? response : request).match(line).hasMatch();
 }
 
+// The line of the text that begins at a position, with its line end. It shares the bytes of the text and
+// must not outlive them.
+QByteArray lineAt(const QByteArray &text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? text.size() : newline + 1;
+    return QByteArray::fromRawData(text.constData() + start, end - start);
+}
+
 bool isContentLengthLine(const QByteArray &line)
 {
     const qsizetype colon = line.indexOf(':');
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    return colon > 0 && (name == "content-length" || name == "l") && !line.startsWith(' ')
-        && !line.startsWith('\t');
+    if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
+        return false;
+    const QByteArray name = QByteArray::fromRawData(line.constData(), colon).trimmed();
+    return name.compare("content-length", Qt::CaseInsensitive) == 0
+        || name.compare("l", Qt::CaseInsensitive) == 0;
 }
 
 // A head (ending in the empty line) without its Content-Length lines.
 QByteArray withoutContentLength(const QByteArray &head)
 {
-    QByteArrayList lines = head.split('\n');
-    lines.removeIf(isContentLengthLine);
-    return lines.join('\n');
+    QByteArray kept;
+    kept.reserve(head.size());
+    for (qsizetype at = 0; at < head.size();) {
+        const QByteArray line = lineAt(head, at);
+        at += line.size();
+        if (!isContentLengthLine(line))
+            kept += line;
+    }
+    return kept;
 }
 
 // The body as the one Content-Length gives it (the rest of the message when there is none: one WebSocket
@@ -69,7 +86,9 @@
         return QByteArray();
     const QByteArray rest = data.mid(headEnd + 4);
     std::optional<qsizetype> length;
-    for (const QByteArray &line : data.left(headEnd).split('\n')) {
+    for (qsizetype at = 0; at < headEnd;) {
+        const QByteArray line = lineAt(data, at);
+        at += line.size();
         if (!isContentLengthLine(line))
             continue;
         const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
@@ -98,15 +117,17 @@
     if (osip_message_init(&message) != OSIP_SUCCESS)
         return std::nullopt;
     SipMessage result(message);
-    // osip reads C strings: a NUL that a quoted string escapes (legal there) would end the header early.
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     QByteArray text = data;
-    if (headEnd > 0)
-        text.replace(0, headEnd, data.left(headEnd).replace(QByteArray("\\\0", 2), QByteArray("\\ ")));
-    // osip reads only the head, without the length of a body it is not given: its MIME reader of multipart
-    // bodies leaks on parts it finds odd (two Content-Type headers), and we keep the body as it came anyway.
-    if (headEnd > 0)
-        text = withoutContentLength(text.left(headEnd + 4));
+    if (headEnd > 0) {
+        // osip reads only the head, without the length of a body it is not given: its MIME reader of
+        // multipart bodies leaks on parts it finds odd (two Content-Type headers), and we keep the body as
+        // it came anyway.
+        text = data.left(headEnd + 4);
+        // osip reads C strings: a NUL that a quoted string escapes (legal there) would end the header early.
+        text.replace(QByteArray("\\\0", 2), QByteArray("\\ "));
+        text = withoutContentLength(text);
+    }
     if (osip_message_parse(message, text.constData(), size_t(text.size())) != OSIP_SUCCESS)
         return std::nullopt;
     if (!MSG_IS_REQUEST(message) && !MSG_IS_RESPONSE(message))
